The renderer's pool tests say that a frame dropped without a device empties the render lists, but nothing is queued beforehand, so a list that kept its entries would go unnoticed. Two-texture quads and the one-triangle blocks that hold their own vertices are not exercised at all. Please cover these: what is queued must show up on its list and be gone after the frame, both kinds of record must come back usable when reused, and growing the frame vertices must leave a block's own vertices alone. Stale entries would point at records already handed out again.

The quad test takes 600 quads from AllocPrim and then expects DrawFrame to return false, with a comment that without a device the frame is dropped and the lists emptied. The first half of that comment is checked by the return value. The second half is not, because none of the 600 quads has been given to AddPrim or AddTopmostPrim by then. The lists are empty before the call, so finding them empty afterwards would prove nothing.

This matters because the pools and the lists have to be reset together. A pool is rewound rather than freed, so the same record addresses are handed out again in the next frame. If the pool were rewound but a list kept its entries, that list would hold pointers to records that the next frame is already refilling, and a quad could be drawn twice or on the wrong list. The present test would still pass in that situation.

The renderer already offers what I need to check it. Queued(flags) returns the entries of the list that AddPrim's flags choose, QueuedTopmost returns the topmost entries, and Queued2Tex returns the two-texture list. All three exist for inspection and none of them needs a device, so I can stay with the null device and don't have to draw anything or read pixels back.

In the quad test I queue first[0] with flags 0, first[1] with kPrimBlended and first[2] as a topmost entry. For flags 0 the present lines leave Queued(0) empty both before and after DrawFrame. With the new lines it holds exactly first[0] before the call and must be empty after it. The other two follow the same pattern with first[1] and first[2]. Checking the contents before the call is essential, since otherwise an AddPrim that dropped its argument would make the emptiness checks pass for the wrong reason.

Two-texture quads have a pool, a record type and a list of their own, so the quad test says nothing about them. A new test takes two records and checks the state they start in: the vertex pointer aims at the record's own quad, the vertex count is 4, the primitive type is 5 and the specular is 0xFF000000. I then submit the second record before the first, so the expected list is second, first. If I submitted them in allocation order, a list that followed the pool instead of the calls would look the same. After ClearLists the list must be empty and the two records must come back in allocation order.

AllocTriangleBlock is the more delicate case. A block from AllocPrimBlock keeps every field except its index count from an earlier frame, and a one-triangle block is probably built on the same pool. It therefore has to set its vertex pointer, vertex count and blends itself. If it forgot one, a fresh renderer might hide the mistake in part, because a new block starts with an index count of 0 and zero blends.

So the test dirties a block first. It points the block at an array of nine vertices, sets the vertex count to 9, the index count to 12 and both blends to 1, and then calls ClearLists. AllocTriangleBlock(nullptr, 5, 2) should then return that same block with its vertices at its own quad, a vertex count of 3, an index count of 0, a source blend of 5 and a destination blend of 2. A leftover 9 would make the block draw past its four inline vertices, and a leftover 12 would make it an indexed draw with whatever index pointer remained. I assert that the address is the same, because without reuse the remaining checks would lose their point.

The growth test already distinguishes a block that points into the frame vertices, which must be rebased, from one that points at a local array, which must stay. A one-triangle block is a third case, because its pointer leads into the block record itself. I allocate one before the call that goes beyond the reserved 10240 vertices, and afterwards expect its pointer to equal its own quad still. It fits in that test because the setup is already there, and repeating the growth elsewhere would only duplicate it.

AddTriangle is given the flags 0x5, but the test then goes on to ClearLists without asking whether anything reached a list. An AddTriangle that filled a block and never queued it would pass. I now require Queued(0x5) to hold exactly one entry whose vertices are the triangle's own array, and I do this before the lists are cleared. The existing checks on the recycled block stay as they are.

I considered one large test that queues an entry for every combination of flags. I decided against it because the way flags combine into lists is a matter of drawing order rather than of pools, and such a test would have to repeat the renderer's selection rules. Flags 0, kPrimBlended and 0x5, together with the topmost and two-texture lists, are enough here. I also avoid asserting anything about sort keys, because Queued promises the order of submission.

No existing check is weakened, and the renderer itself needs no change. The texture argument is null throughout, so these tests do not show that a texture is passed on; that would need a real texture object, which probably calls for a device. The comment at the top of the file lists what it covers, so it has to mention the render lists as well. Of the new expectations, the one I most want pinned down is that the lists are empty after a dropped frame, since the existing comment already promises it.

@@ -1,4 +1,5 @@
-// The renderer's pools and frame vertices across frames, and its frame-rate count (no device needed).
+// The renderer's pools, render lists and frame vertices across frames, and its frame-rate count (no
+// device needed).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,17 @@
     CSceneRenderer renderer(4, nullptr);
     std::vector<RenderPrim*> first;
     for (int i = 0; i < 600; ++i) first.push_back(renderer.AllocPrim());
+    // Something has to be queued first, or the lists would be empty after the frame in any case.
+    renderer.AddPrim(first[0], 0);
+    renderer.AddPrim(first[1], kPrimBlended);
+    renderer.AddTopmostPrim(first[2]);
+    EXPECT_EQ(renderer.Queued(0), std::vector<const RenderPrim*>{first[0]});
+    EXPECT_EQ(renderer.Queued(kPrimBlended), std::vector<const RenderPrim*>{first[1]});
+    EXPECT_EQ(renderer.QueuedTopmost(), std::vector<RenderPrim*>{first[2]});
     EXPECT_FALSE(renderer.DrawFrame());  // without a device the frame is dropped, and the lists emptied
+    EXPECT_TRUE(renderer.Queued(0).empty());
+    EXPECT_TRUE(renderer.Queued(kPrimBlended).empty());
+    EXPECT_TRUE(renderer.QueuedTopmost().empty());
     for (int frame = 0; frame < 2; ++frame) {
         for (int i = 0; i < 600; ++i) ASSERT_EQ(renderer.AllocPrim(), first[i]) << i;
         // ClearLists rewinds the pool; without it the second pass would be handed quads 600 onward
@@ -20,6 +31,27 @@
     EXPECT_EQ(first[0]->vertices, first[0]->quad);
     EXPECT_EQ(first[599]->vertexCount, 4u);
     EXPECT_EQ(first[599]->primType, 5u);
+}
+
+TEST(RenderPools, TwoTextureQuadsAreQueuedAndHandedOutAgain) {
+    CSceneRenderer renderer(4, nullptr);
+    RenderPrim2Tex* first = renderer.AllocPrim2Tex();
+    RenderPrim2Tex* second = renderer.AllocPrim2Tex();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->vertices, first->quad);
+    EXPECT_EQ(second->vertices, second->quad);
+    EXPECT_EQ(second->vertexCount, 4u);
+    EXPECT_EQ(second->primType, 5u);
+    EXPECT_EQ(second->quad[3].specular, 0xFF000000u);
+    // Submitted against the order of allocation, since the list follows the submission.
+    renderer.AddPrim2Tex(second);
+    renderer.AddPrim2Tex(first);
+    const std::vector<RenderPrim2Tex*> submitted = {second, first};
+    EXPECT_EQ(renderer.Queued2Tex(), submitted);
+    renderer.ClearLists();
+    EXPECT_TRUE(renderer.Queued2Tex().empty());
+    EXPECT_EQ(renderer.AllocPrim2Tex(), first);
+    EXPECT_EQ(renderer.AllocPrim2Tex(), second);
 }
 
 TEST(RenderPools, BlocksKeepTheirFieldsButTheIndexCount) {
@@ -37,6 +69,27 @@
     EXPECT_EQ(block->indexCount, 0u);
 }
 
+TEST(RenderPools, TriangleBlocksHoldTheirOwnVerticesWhenReused) {
+    CSceneRenderer renderer(4, nullptr);
+    // An earlier frame leaves a block that points elsewhere, with counts and blends of its own.
+    TLVertex elsewhere[9];
+    RenderPrim* used = renderer.AllocPrimBlock();
+    used->vertices = elsewhere;
+    used->vertexCount = 9;
+    used->indexCount = 12;
+    used->srcBlend = 1;
+    used->destBlend = 1;
+    renderer.ClearLists();
+    RenderPrim* block = renderer.AllocTriangleBlock(nullptr, 5, 2);
+    ASSERT_EQ(block, used);
+    EXPECT_EQ(block->vertices, block->quad);
+    EXPECT_EQ(block->vertexCount, 3u);
+    EXPECT_EQ(block->indexCount, 0u);
+    EXPECT_EQ(block->primType, 4u);
+    EXPECT_EQ(block->srcBlend, 5u);
+    EXPECT_EQ(block->destBlend, 2u);
+}
+
 TEST(RenderPools, GrowingFrameVerticesMovesTheBlocksThatPointIntoThem) {
     CSceneRenderer renderer(4, nullptr);
     TLVertex* first = renderer.AllocVertices(10000);
@@ -46,6 +99,7 @@
     TLVertex elsewhere[3];
     RenderPrim* outside = renderer.AllocPrimBlock();
     outside->vertices = elsewhere;
+    RenderPrim* own = renderer.AllocTriangleBlock(nullptr, 5, 2);
     TLVertex* more = renderer.AllocVertices(1000);  // beyond the reserved 10240
     // The 10000 vertices handed out before lie ahead of the new run, so stepping back by that many
     // gives the start of the storage. The pointer first may be stale by now.
@@ -55,6 +109,7 @@
     EXPECT_EQ(inside->vertices, base + 5);
     EXPECT_EQ(inside->vertices->x, 7);
     EXPECT_EQ(outside->vertices, elsewhere);
+    EXPECT_EQ(own->vertices, own->quad);  // a block's own vertices are not in the storage either
     EXPECT_EQ(more[999].specular, 0xFF000000u);
 
     // The grown storage is kept for the next frame.
@@ -69,6 +124,9 @@
     triangle.srcBlend = 5;
     triangle.destBlend = 2;
     renderer.AddTriangle(&triangle, 0x5);
+    const std::vector<const RenderPrim*> queued = renderer.Queued(0x5);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->vertices, triangle.vertices);
     // The rewind does not wipe the block AddTriangle filled, so the next AllocPrimBlock returns it
     // still readable. It points at the triangle's own vertices, which must therefore outlive the
     // frame.
